When the help window tests cannot prepare a case, they handle it badly. If the help file fails to compile, the test records the failure but carries on without a usable file, so later checks run on the wrong state and bury the compiler's message. If asking for help makes no window, the whole run is aborted and the remaining cases never report. A compile failure or a missing help window should end only the case it happens in, with its own message. The same goes for a damaged-file case whose file cannot be shortened. The existing checks must stay.

Two helpers deal with failed preparation here, and each gets the scope of the failure wrong. writeHelp checks compileHelp with QVERIFY2, and that macro contains a plain return. The return leaves writeHelp, not the test that called it, so the case is marked as failed and then continues. shownHelp errs the other way: when t.help->window() is null it calls qFatal, which ends the process. One stops too little and the other stops too much.

The damaged row shows the first problem best. Suppose compileHelp returns false and leaves no file at path. Under the present lines writeHelp records the failure and returns, and then QFile opens the path with QIODevice::ReadWrite, which creates an empty file. Its size is 0, so it is resized to 0, and the test asks for help on a file that was never compiled at all. The later checks then judge an empty file instead of half of a compiled one. Under the new lines the test returns right after writeHelp, no empty file is created, and the compiler's message is the only failure of that row.

The second problem shows when a menu command does nothing. With window() null, the present shownHelp reaches qFatal("help was not opened"), and the process stops there. The test classes of a folder register themselves to run in one program, so this takes the cases after it down as well. With the new lines, QVERIFY2 on t.help->window() fails with the same text, "help was not opened", the slot returns, and the next row or case starts with its own TestProgram.

For the compile step I keep writeHelp as it is and have the callers ask QTest::currentTestFailed() before they go on. Qt provides that function for exactly this situation, a check made in a subroutine. I could have the helper return the compiler's message and check it in each test, but then a failure with an empty message would look like success. Moving compileHelp into every case would repeat the message variable each time. The price of my choice is that a new caller can forget the question, so the comment above writeHelp has to say that the QVERIFY2 there does not stop the caller.

For the window I drop shownHelp altogether. Its only reason to use qFatal is that it returns a reference and so cannot contain QVERIFY. The check works once it stands directly in the test slot, where the plain return is the right one. After it, the slot can safely bind a HelpWindow reference, so the checks on w that follow need no rewriting.

The test with the missing, damaged and no-context rows needs a small reordering. Two of its rows compile a file and one does not, and the damaged row goes on to modify what was compiled. I therefore compile first, ask about failure once for both compiling rows, and only then open and shorten the file. For the missing row nothing has failed by then, so it passes straight through. The result of resize is ignored at present. If it failed, the file would stay whole and the row would complain about a hidden notice, so I check that result too. The file must still be closed before help is asked for, and the QFile still goes out of scope at the end of its block.

aFileMadeLaterIsRead asks for help twice, and each request deserves its own window check. WindowHelpSystem makes its window when help is first asked for, so the second check is probably redundant, but it keeps the test independent of whether the window is reused. The compile check belongs between the two requests, because without a new file the second request only repeats the first.

When preparation succeeds, each case makes the same requests and the same comparisons as now, so nothing is loosened. What needs confirming is the failure path: with compileHelp made to return false for a moment, each compiling case should report one failure carrying the compiler's message. With the help command disconnected, the cases that use it should fail one by one and the run should still reach its end.

@@ -52,21 +52,12 @@
 )";
 
 // In a build without the help compiler compileHelp returns false, so the calling test fails here
-// with that message.
+// with that message. QVERIFY2 returns from this function only: the caller has to ask
+// QTest::currentTestFailed() afterwards and return too, or it goes on without a usable file.
 void writeHelp(const QString &source, const QString &path)
 {
     QString message;
     QVERIFY2(compileHelp(source, path, {}, &message), qPrintable(message));
-}
-
-// QVERIFY contains a plain return and cannot be used in a function that returns a reference, so a
-// window that was never made ends the whole run through qFatal.
-HelpWindow &shownHelp(TestProgram &t)
-{
-    HelpWindow *w = t.help->window();
-    if (!w)
-        qFatal("help was not opened");
-    return *w;
 }
 
 // The href of the first link in the window's text.
@@ -105,6 +96,8 @@
         QFETCH(QString, how);
         TestProgram t;
         writeHelp(HelpSource, QDir(t.dir()).filePath("Ortavix.hlp"));
+        if (QTest::currentTestFailed())
+            return;
         MainWindow &f = t.mainWindow();
         if (how == "N17") {
             f.helpAction->trigger();
@@ -117,7 +110,8 @@
             QVERIFY(QTest::qWaitForWindowActive(&f));
             QTest::keyClick(&f, Qt::Key_F1);
         }
-        HelpWindow &w = shownHelp(t);
+        QVERIFY2(t.help->window(), "help was not opened");
+        HelpWindow &w = *t.help->window();
         QVERIFY(w.isVisible());
         QCOMPARE(w.windowTitle(), QString("Справка о приборе"));
         QCOMPARE(w.topicTitleLabel->text(), QString("Главное окно"));
@@ -132,8 +126,11 @@
     {
         TestProgram t;
         writeHelp(HelpSource, QDir(t.dir()).filePath("Ortavix.hlp"));
+        if (QTest::currentTestFailed())
+            return;
         t.commands().showHelp();
-        HelpWindow &w = shownHelp(t);
+        QVERIFY2(t.help->window(), "help was not opened");
+        HelpWindow &w = *t.help->window();
         QVERIFY(!w.backButton->isEnabled());
 
         w.followLink(firstLink(*w.topicBrowser));
@@ -176,18 +173,24 @@
         QFETCH(QString, topic);
         TestProgram t;
         const QString path = QDir(t.dir()).filePath("Ortavix.hlp");
-        if (file == "no context 1") {
+        if (file == "no context 1")
             writeHelp(NoContextOneSource, path);
-        } else if (file == "damaged") {
+        else if (file == "damaged")
             writeHelp(HelpSource, path);
+        // Asked before the file is opened below: opening for writing would make an empty file
+        // where the compiler left none.
+        if (QTest::currentTestFailed())
+            return;
+        if (file == "damaged") {
             QFile f(path);
             QVERIFY(f.open(QIODevice::ReadWrite));
             // The first half stays as compiled, so the file is found and opened but cannot be read
             // whole. It is closed at the end of this block, before help is asked for.
-            f.resize(f.size() / 2);
+            QVERIFY(f.resize(f.size() / 2));
         }
         t.mainWindow().helpAction->trigger();
-        HelpWindow &w = shownHelp(t);
+        QVERIFY2(t.help->window(), "help was not opened");
+        HelpWindow &w = *t.help->window();
         QVERIFY(w.isVisible());
         QVERIFY(!w.noticeLabel->isHidden());
         if (notice.isEmpty())
@@ -206,11 +209,16 @@
         // The same program asks twice, so a failure remembered from this first call would make the
         // second one fail.
         t.commands().showHelp();
-        QVERIFY(shownHelp(t).noticeLabel->isVisible());
+        QVERIFY2(t.help->window(), "help was not opened");
+        QVERIFY(t.help->window()->noticeLabel->isVisible());
         writeHelp(HelpSource, QDir(t.dir()).filePath("Ortavix.hlp"));
+        if (QTest::currentTestFailed())
+            return;
         t.commands().showHelp();
-        QVERIFY(shownHelp(t).noticeLabel->isHidden());
-        QCOMPARE(shownHelp(t).topicTitleLabel->text(), QString("Главное окно"));
+        QVERIFY2(t.help->window(), "help was not opened again");
+        HelpWindow &w = *t.help->window();
+        QVERIFY(w.noticeLabel->isHidden());
+        QCOMPARE(w.topicTitleLabel->text(), QString("Главное окно"));
     }
 
     // The rows drop one place at a time from the front, so each place is seen to be used when
